Arrows, check marks and etched frames paint outside their rectangle when it is too small for them. A size 4 arrow in a 5-pixel-wide button covers a pixel on each side, a tick in a 4 x 4 box spills over all four sides, and an etched frame one pixel wide puts a grey line beside itself. Small controls therefore scribble over their neighbours. Arrows and ticks should shrink to the largest recognisable form that fits, a one-pixel-thick frame should become a single grey line, and an empty rectangle should get nothing. Wherever these marks already fit, the pixels must stay the same.

The three functions in question, arrow(), checkMark() and etchedFrame(), all take a rectangle r and derive pixel positions from it, but none of them asks whether the drawing fits. arrow() computes w and h from size alone, checkMark() assumes 7 x 7, and etchedFrame() subtracts a pixel from each dimension without looking at the result. As long as r is generous, this works. When r is tight, the positions fall outside it.

The canvas does not rescue them. Canvas clips to the area that was pushed, which is a control's bounds, and not to the rectangle passed to one of these functions. A combo box draws its arrow in a button rectangle inside the control, and a spin edit draws an arrow in each of its button rectangles, so an arrow that is too large paints over the control's own text or over the other button.

A concrete arrow shows the size of the error. Take Arrow::Down with size 4 in a rectangle at left 10, top 10, 5 wide and 9 high. Today w is 7, so x0 is 10 + (5 - 7) / 2 = 9. The base line starts at x = 9 and is 7 pixels long, which covers columns 9 to 15, while the rectangle covers only 10 to 14. One pixel is lost on either side.

The tick is worse, because its size is fixed. In a 4 x 4 box at the origin, x0 and y0 are both (4 - 7) / 2, which integer division truncates to -1. The mark then covers columns and rows -1 to 5, although the box has only 0 to 3. The truncation towards zero also leaves it off centre, with one pixel too many on the left and two on the right.

etchedFrame() fails differently. For a rectangle at 5, 5 that is 1 wide and 10 high, g has width 0, so g.right() - 1 is 4 and the last vLine paints a grey column at x = 4, outside the rectangle. With height 0 the result is stranger: g.height is -1, and two horizontal grey lines appear, one at the top row and one two rows above it. A group box passes height() - top as the height, so a very short group box can reach this case.

The simplest remedy would be to clip each drawing to r, by intersecting every line with it or by pushing r onto the canvas. That keeps the neighbours clean, but it cuts the shapes: an arrow without its outer columns becomes a stump, and a clipped tick loses the ends that make it a tick. Pushing r would also shift the origin, so all the coordinates would have to change. I prefer to choose a size that fits before drawing, because the mark then keeps its form.

For the arrow, the fit follows from its geometry. A triangle of size n needs n pixels from base to tip and 2 * n - 1 along the base, so the largest possible n is the minimum of the size asked for, the free height and (base + 1) / 2. For up and down arrows the base runs along the width, and for left and right arrows along the height, so the caller of that small calculation swaps the two dimensions. In the example above this gives min(4, 9, 3) = 3. The triangle is then 5 wide and 3 high, and its base covers exactly columns 10 to 14.

The loop in arrow() needs little change beyond using the fitted size. Its offsets already describe the triangle relative to its own box, so I only have to feed it n and the centred box. The expression size - 1 - i occurs in all four directions, and giving it one name makes the cases easier to compare. When the requested size fits, n equals size, the box has the old origin, and each line has the same start and length as today.

The tick needs a rule instead of the fixed tops table, since one table describes one size. In the 7-pixel mark, the lowest column is 2, the thickness is 3, and the top rows fall away by one per column on both sides. If the side is n, the lowest column is n / 3 and the thickness is one more than that, then the top of column i is n minus the thickness minus the distance to the lowest column. For n = 7 this gives 2, 3, 4, 3, 2, 1, 0 with thickness 3, which is the present table exactly. The distance calls for std::abs, hence <cstdlib>.

For the 4 x 4 box, the same rule gives lowest column 1, thickness 2 and tops 1, 2, 1, 0. The lowest column covers rows 2 and 3 and the last one rows 0 and 1, so the mark fills the box without leaving it. At side 3 the mark is still a small V. At 2 it is only a diagonal and at 1 a single dot, which is about all that so few pixels can say. I keep 7 as the upper limit, because larger boxes should go on showing the mark they show now.

The etched frame cannot shrink in the same way, since it follows the rectangle by definition. A groove needs two pixels of thickness, one grey and one white. At one pixel only the grey line has room, so I fill the rectangle with shadow and stop. From 2 x 2 upwards, both frames have at least one pixel in each dimension and stay inside r. There the four separate grey lines can go through ring() with shadow for both colours, just as the white frame already uses it with highlight. With a single colour, it does not matter which line owns a corner.

Empty rectangles, including those with a negative width or height, get nothing from any of the three functions. For the arrow and the tick, the minimum is then zero or less, and a check on n makes the early return explicit. The public signatures stay as they are, including the meaning of size for an arrow that fits: it is still the height. In a tight rectangle it becomes an upper limit, which a comment in arrow() should state. The description at the top of the file should also record that only text may go outside a given rectangle, since text() receives a point and has no rectangle to respect.

A test should paint into a bitmap with a margin around r and check two things. First, for the four arrow directions, the tick and the etched frame, with widths and heights from 0 to about 10, no pixel outside r changes colour. Second, the marks that fit keep their exact pixels: a size 4 arrow in a 7 x 4 rectangle, a tick in a 7 x 7 and in a 13 x 13 box, and a 20 x 10 etched frame. The boundary cases matter most, such as a base of 6 against 7 pixels, where the fitted arrow goes from 3 to 4, and a frame thickness of 1 against 2.

@@ -2,11 +2,13 @@
  * Draws the controls' look from one-pixel-wide fillRect calls and drawText. ring() joins four
  * lines into one bevel ring, and the two-pixel edges nest a second ring one pixel further in. No
  * state is kept between calls, and the edges leave the middle of the rectangle unpainted, so a
- * control fills its own background.
+ * control fills its own background. Apart from text, nothing is painted outside the rectangle that
+ * a function is given: an arrow or a tick too large for it is drawn smaller.
  */
 #include "platform/ui/classic_look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui::classic {
 namespace {
@@ -27,6 +29,19 @@
 }
 
 gfx::Rect inset(const gfx::Rect& r, int by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// A box of w x h pixels in the middle of r, which must be at least that large. An odd pixel left
+// over goes to the right or to the bottom.
+gfx::Rect centred(const gfx::Rect& r, int w, int h) {
+  return {r.left + (r.width - w) / 2, r.top + (r.height - h) / 2, w, h};
+}
+
+// The largest arrow size, `size` at most, that fits into `base` pixels along the triangle's base
+// and `height` pixels from the base to the tip. The result is 0 or less when there is no room.
+int fittedArrow(int base, int height, int size) {
+  // Size n has a base of 2 * n - 1 pixels: 6 free pixels take size 3, and 7 take size 4.
+  return std::min({size, height, (base + 1) / 2});
+}
 
 }  // namespace
 
@@ -58,15 +73,19 @@
 void thinSunkenEdge(gfx::Canvas& c, const gfx::Rect& r) { ring(c, r, shadow, highlight); }
 
 void etchedFrame(gfx::Canvas& c, const gfx::Rect& r) {
+  if (r.empty()) return;
+  // The groove is two pixels thick, one grey and one white. A rectangle one pixel thick has room
+  // for the grey line only.
+  if (r.width == 1 || r.height == 1) {
+    c.fillRect(r, shadow);
+    return;
+  }
   // A grey rectangle with a white one a pixel lower right: a groove in the face.
   ring(c, {r.left + 1, r.top + 1, r.width - 1, r.height - 1}, highlight, highlight);
   // Both frames are a pixel smaller than r: for 20 x 10 each measures 19 x 9, and the white one
   // reaches the last row and column. Grey comes second and wins where they cross.
   const gfx::Rect g{r.left, r.top, r.width - 1, r.height - 1};
-  hLine(c, g.left, g.top, g.width, shadow);
-  vLine(c, g.left, g.top, g.height, shadow);
-  hLine(c, g.left, g.bottom() - 1, g.width, shadow);
-  vLine(c, g.right() - 1, g.top, g.height, shadow);
+  ring(c, g, shadow, shadow);
 }
 
 void outline(gfx::Canvas& c, const gfx::Rect& r, gfx::Color col) { ring(c, r, col, col); }
@@ -89,30 +108,42 @@
 
 void arrow(gfx::Canvas& c, const gfx::Rect& r, Arrow d, gfx::Color col, int size) {
   const bool vertical = d == Arrow::Up || d == Arrow::Down;
-  // The triangle's base is 2 * size - 1 pixels, its height `size`.
-  const int w = vertical ? 2 * size - 1 : size, h = vertical ? size : 2 * size - 1;
-  const int x0 = r.left + (r.width - w) / 2, y0 = r.top + (r.height - h) / 2;
+  // `size` is an upper limit: a rectangle too small for it gets the largest triangle that fits, so
+  // the arrow keeps its shape and leaves the pixels around r alone.
+  const int n = vertical ? fittedArrow(r.width, r.height, size) : fittedArrow(r.height, r.width, size);
+  if (n <= 0) return;
+  // The triangle's base is 2 * n - 1 pixels, its height `n`.
+  const gfx::Rect box = vertical ? centred(r, 2 * n - 1, n) : centred(r, n, 2 * n - 1);
   // Size 4 gives lines of 1, 3, 5 and 7 pixels, each starting one pixel earlier to stay centred on
   // the tip. Up and Left have the tip at the low coordinate; Down and Right count back from the
   // far end.
-  for (int i = 0; i < size; ++i) {
-    const int len = 2 * i + 1;  // from the tip outwards
+  for (int i = 0; i < n; ++i) {
+    const int len = 2 * i + 1;   // from the tip outwards
+    const int back = n - 1 - i;  // lines still to come, which is also where this one starts
     switch (d) {
-      case Arrow::Up: hLine(c, x0 + size - 1 - i, y0 + i, len, col); break;
-      case Arrow::Down: hLine(c, x0 + size - 1 - i, y0 + size - 1 - i, len, col); break;
-      case Arrow::Left: vLine(c, x0 + i, y0 + size - 1 - i, len, col); break;
-      case Arrow::Right: vLine(c, x0 + size - 1 - i, y0 + size - 1 - i, len, col); break;
+      case Arrow::Up: hLine(c, box.left + back, box.top + i, len, col); break;
+      case Arrow::Down: hLine(c, box.left + back, box.top + back, len, col); break;
+      case Arrow::Left: vLine(c, box.left + i, box.top + back, len, col); break;
+      case Arrow::Right: vLine(c, box.left + back, box.top + back, len, col); break;
     }
   }
 }
 
 void checkMark(gfx::Canvas& c, const gfx::Rect& r, gfx::Color col) {
-  const int x0 = r.left + (r.width - 7) / 2, y0 = r.top + (r.height - 7) / 2;
-  // Three pixels thick: down two steps, then up four.
-  static constexpr int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-  // The lowest column, i = 2, covers rows 4 to 6 and the last one rows 0 to 2, which makes the
-  // mark 7 high.
-  for (int i = 0; i < 7; ++i) vLine(c, x0 + i, y0 + tops[i], 3, col);
+  // The mark is 7 x 7 where that fits, and otherwise as large as the shorter side of r allows.
+  const int n = std::min({r.width, r.height, 7});
+  if (n <= 0) return;
+  const gfx::Rect box = centred(r, n, n);
+  // The mark goes down to its lowest column and then up to the top right corner, one row per
+  // column. This thickness makes it exactly as high as it is wide.
+  const int lowest = n / 3;
+  const int thickness = lowest + 1;
+  // At 7 pixels the columns start at rows 2, 3, 4, 3, 2, 1 and 0 and are 3 thick; at 4 pixels they
+  // start at rows 1, 2, 1 and 0 and are 2 thick.
+  for (int i = 0; i < n; ++i) {
+    const int top = n - thickness - std::abs(i - lowest);
+    vLine(c, box.left + i, box.top + top, thickness, col);
+  }
 }
 
 void text(gfx::Canvas& c, const std::string& s, gfx::Point at, const gfx::Font& font, bool enabled) {
